The offer tests check that answers arrive and that lists empty, but not the questions other code asks about an offer. Nothing checks how many days an answer still needs, whether a given offer still exists, or whether a job is still awaited. Copying the offers for a save and bringing them back is exercised only through a whole save file, so an offer whose job is unknown is never seen being dropped. Please cover these, including which restored offers get their mail again, and a pool job leaving once its offer is gone.

The mail test applies twice, runs the daily step, and looks at `Delivered()`, `IsPending()` and the size of `SIM_JobOffer::All()`. Those checks show when an answer arrives, but not the counter that decides it. `GetDaysLeft()` is public and the counter goes into a save, so a wrong value there would probably show up first as a loaded answer arriving on the wrong day. The test already stands at the right moments, so I want to read the counter there.

The header gives two questions for other code to ask. `Exists` serves a window that may outlive its offer, and `RefersTo` serves the pool, which must not drop a job someone still awaits an answer for. At the end of the mail test the list is empty, and the present lines stop at that. I want to ask both questions before the answers come and after they have gone, because a stale yes from either is what would hurt a caller.

With concrete values, a fresh application has 2 days left, which is `kDaysToAnswer`. After one `DailyUpdate` the present lines see `Delivered()` at 0 and `IsPending()` true, and they would see the same if the counter had not moved at all. The new lines expect `GetDaysLeft()` to be 2 before the step and 1 after it. I do not check the counter on the delivered offer, since the header says nothing of what it holds once the answer is out.

Passing `first` and `second` to `Exists` after the third step means handing over pointers to deleted offers. That is the purpose of the function, as its comment about windows says, and it should only compare addresses against the list. I never read through those pointers after that point. `RefersTo(job)` is simpler there, because the job is still in the catalogue and only the offers have gone.

The bigger gap is `Capture` and the list form of `Restore`. A load uses them, but a load also rebuilds the catalogue and the pool, so a failure there could come from many places. Calling the two directly in the running world keeps the jobs in place. The restored offers can then be compared with the very same job pointers, which no test that goes through a file can do.

For the round trip I use one offer of each kind. The pool job's offer has been through one daily step, so it is pending with 1 day left. The table job's offer is a rejection already delivered and read. The table job must be saved under its own name with `pool` at -1, while the pool job must carry a place of 0 or more. I do not fix the exact place, because the meaningful outcome is that the restored offer points at the same `poolJob`.

Comparing a second `Capture()` with the first covers the remaining saved fields in one check, since `SaveJobOffer` has a defaulted `operator==`. That includes the interview result, which is random for the pool job, so I avoid expecting success or failure. I wrap the comparison in `EXPECT_TRUE` because gtest could only print the struct as raw bytes, which helps nobody. The individual checks before it name the likelier faults.

Mail is the other half of a restore. With `resend` false, nothing may be sent, so `Delivered()` stays 0 after the round trip. `ResendDelivered` should then send exactly one item, for the rejection, and leave the pending answer alone. The same scene therefore distinguishes a restore that ignores its flag from a resend that also posts answers still on their way.

A separate case covers the offer that cannot be restored. The saved list holds a pending answer with 1 day left, one for `no_such_job`, and one already delivered. The result must have three entries with a null in the middle, while `All()` holds 2, so the places still match the saved list. With the default resend `Delivered()` is 1. After one daily step the delivered offer is gone, the pending one has arrived, and `Delivered()` is 2. A small helper builds these records, because spelling out `SaveJobOffer` aggregates three times would hide the three values that differ. I leave a place outside the pool out of this case, since the header promises only that a job that cannot be found is dropped, and refusing a bad place is probably the loader's work.

The pool test ends by calling `SIM_JobOffer::DeleteAll()` with the awaited job still in the pool and its cool-down set to 0. So it shows that an offer protects the job, but not that the protection ends. I want `RefersTo(awaited)` true before the deletion and false after it, followed by one more `UpdatePool`. By then the job is older than its two-day life, nobody has it in cool-down and the player holds another job, so `count(kAwaited)` goes from 1 to 0. Counting by name matters here, because a newly made job may reuse the old address.

The rebuild test checks that the lists are empty after `SIM_JobBase::LoadAll()`. It discards the pointer to its pending offer, although the risk it describes is something left holding an old pointer. Keeping that pointer and asking `Exists` on both sides of the rebuild states the guarantee from the holder's side. I do not ask `RefersTo` there, since the job itself has been freed and an empty list makes the answer trivial.

All of this stays within the test fixtures and needs no change to the simulation. The expectations follow from the header's descriptions of each function and from the checks already in these tests. The one assumption I am relying on is that resending goes through the same traced call as the daily delivery. That is probably so, since both are described as sending the mail item, but it is the first thing I would check if the `Delivered()` counts came out wrong.

@@ -44,6 +44,17 @@
   return nullptr;
 }
 
+// The save's copy of one successful answer for a job of the tables.
+SaveJobOffer SavedAnswer(const std::string& job, bool pending, int daysLeft) {
+  SaveJobOffer saved;
+  saved.job = job;
+  saved.success = true;
+  saved.pending = pending;
+  saved.daysLeft = daysLeft;
+  saved.reason = SIM_JobOffer::kOther;
+  return saved;
+}
+
 }  // namespace
 
 class SIM_JobOfferTest : public SimWorldTest {};
@@ -88,10 +99,14 @@
   SIM_JobOffer* first = SIM_JobOffer::Apply(job);
   SIM_JobOffer* second = SIM_JobOffer::Apply(job);
   EXPECT_EQ(first->GetPicture().empty(), false);
+  EXPECT_EQ(first->GetDaysLeft(), SIM_JobOffer::kDaysToAnswer);
+  EXPECT_TRUE(SIM_JobOffer::Exists(first));
+  EXPECT_TRUE(SIM_JobOffer::RefersTo(job));
 
   SIM_JobOffer::DailyUpdate();
   EXPECT_EQ(Delivered(), 0);
   EXPECT_TRUE(first->IsPending());
+  EXPECT_EQ(first->GetDaysLeft(), SIM_JobOffer::kDaysToAnswer - 1);
   SIM_JobOffer::DailyUpdate();
   EXPECT_EQ(Delivered(), 2);
   EXPECT_FALSE(first->IsPending());
@@ -102,6 +117,9 @@
   SIM_JobOffer::DailyUpdate();
   EXPECT_TRUE(SIM_JobOffer::All().empty());
   EXPECT_EQ(Delivered(), 2);
+  EXPECT_FALSE(SIM_JobOffer::Exists(first));
+  EXPECT_FALSE(SIM_JobOffer::Exists(second));
+  EXPECT_FALSE(SIM_JobOffer::RefersTo(job));
 }
 
 TEST_F(SIM_JobOfferTest, ARejectionKnocksConfidenceOnlyTheFirstTimeItIsRead) {
@@ -136,6 +154,59 @@
   SIM_JobOffer::DailyUpdate();
   SIM_JobOffer::DailyUpdate();
   EXPECT_EQ(Delivered(), 0);
+}
+
+// ---- The offers' copy for a save, without the file ----
+
+TEST_F(SIM_JobOfferTest, TheCopyOfTheOffersBringsBackTableAndPoolJobsAsTheyWere) {
+  SIM_JobBase* job = OtherJob();
+  ASSERT_NE(job, nullptr);
+  SIM_EntertainJob* poolJob = SIM_EntertainJob::Music()[5];
+  SIM_JobOffer::Apply(poolJob);
+  SIM_JobOffer::DailyUpdate();
+  SIM_JobOffer* rejection = new SIM_JobOffer(job, false, SIM_JobOffer::kHappiness);
+  rejection->Restore(false, 0, true);
+  const auto saved = SIM_JobOffer::Capture();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_GE(saved[0].pool, 0);
+  EXPECT_EQ(saved[0].daysLeft, 1);
+  EXPECT_EQ(saved[1].job, job->GetName());
+  EXPECT_EQ(saved[1].pool, -1);
+
+  SIM_JobOffer::DeleteAll();
+  const auto back = SIM_JobOffer::Restore(saved, false);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_NE(back[0], nullptr);
+  ASSERT_NE(back[1], nullptr);
+  EXPECT_EQ(back[0]->GetJob(), poolJob);
+  EXPECT_EQ(back[1]->GetJob(), job);
+  EXPECT_TRUE(SIM_JobOffer::Capture() == saved);
+
+  // Nothing was sent; asked for, only the delivered answer gets its mail item again.
+  EXPECT_EQ(Delivered(), 0);
+  SIM_JobOffer::ResendDelivered();
+  EXPECT_EQ(Delivered(), 1);
+}
+
+TEST_F(SIM_JobOfferTest, ARestoredOfferOfAnUnknownJobIsDroppedAndTheOthersKeepTheirDays) {
+  SIM_JobBase* job = OtherJob();
+  ASSERT_NE(job, nullptr);
+  const auto back = SIM_JobOffer::Restore({SavedAnswer(job->GetName(), true, 1),
+                                           SavedAnswer("no_such_job", true, 1),
+                                           SavedAnswer(job->GetName(), false, 0)});
+  ASSERT_EQ(back.size(), 3u);
+  ASSERT_NE(back[0], nullptr);
+  EXPECT_EQ(back[1], nullptr);
+  ASSERT_NE(back[2], nullptr);
+  EXPECT_EQ(SIM_JobOffer::All().size(), 2u);
+  EXPECT_EQ(Delivered(), 1);
+
+  // The next step takes the delivered one and brings the one that had a day left.
+  SIM_JobOffer::DailyUpdate();
+  EXPECT_FALSE(SIM_JobOffer::Exists(back[2]));
+  ASSERT_TRUE(SIM_JobOffer::Exists(back[0]));
+  EXPECT_FALSE(back[0]->IsPending());
+  EXPECT_EQ(Delivered(), 2);
 }
 
 // ---- The acting and music pool ----
@@ -194,7 +265,12 @@
   EXPECT_EQ(SIM_EntertainJob::Music().size(), 20u);
   EXPECT_EQ(SIM_Vesk::Instance()->GetJob()->GetGuiName(), kHeld);
   EXPECT_EQ(held->GetAge(), 2);
+  // Only the offer kept the awaited job: without it the next step takes the job.
+  EXPECT_TRUE(SIM_JobOffer::RefersTo(awaited));
   SIM_JobOffer::DeleteAll();
+  EXPECT_FALSE(SIM_JobOffer::RefersTo(awaited));
+  SIM_EntertainJob::UpdatePool();
+  EXPECT_EQ(count(kAwaited), 0);
 }
 
 TEST_F(SIM_EntertainJobTest, TheSalaryFollowsTheLevel) {
@@ -391,10 +467,12 @@
 TEST_F(SIM_JobOfferTest, RebuildingTheCatalogueTakesThePendingAndDeliveredOffers) {
   SIM_JobBase* job = OtherJob();
   ASSERT_NE(job, nullptr);
-  SIM_JobOffer::Apply(job);
+  const SIM_JobOffer* pending = SIM_JobOffer::Apply(job);
   SIM_JobOffer::Apply(job)->Restore(false, 0, false);
   ASSERT_EQ(SIM_JobOffer::All().size(), 2u);
+  EXPECT_TRUE(SIM_JobOffer::Exists(pending));
   SIM_JobBase::LoadAll();
+  EXPECT_FALSE(SIM_JobOffer::Exists(pending));
   EXPECT_TRUE(SIM_JobOffer::All().empty());
   // The save of the rebuilt game holds no offer of the old catalogue.
   EXPECT_TRUE(SIM_JobOffer::Capture().empty());
